The spawn table tests never check what spawning costs in error log writes. Every such write rewrites the whole log file, and construction probably runs this path for each cell of a level. A kind without a factory is meant to be reported once, but the present test passes even if every skipped cell writes again. Make the tests fail when spawning writes more often than it should. That covers ordinary codes, unknown codes, empty cells, cells already cleared, and many cells whose kinds have no factory. Every existing check has to stay.

The expensive part of spawn_from_cell is not the table lookup but the error log. ErrorLog documents every write as an atomic rewrite of the whole file, and it allows 999 writes per run for each of its two entry points. Construction probably calls spawn_from_cell for every cell of a level, so one stray write per cell would turn a cheap loop into a long run of file rewrites. It would also use up the budget that real failures need. This file holds tests, so I cannot make that path faster here, but I can make a loss of speed visible.

The present test for a missing factory does not do that. It places codes 52 and 53 in two cells, removes the monster factory, spawns both and then looks for "No factory for monster, skipped=" in the log text. The test's name promises one line, yet the check only asks whether the message is there. Counting the message in the text would not help either, because ErrorLog does not add a message that is already present. A second, redundant write leaves the same text behind, so the file cannot show how often it was written.

The figures that do show it are main_calls and shared_calls on ErrorLog. I add them together in a small fixture helper, LogWrites, so the tests do not depend on which entry point the spawning code uses. Each test takes the count before it spawns and compares the difference, so anything logged while the game is being set up does not matter. Measuring elapsed time would be the obvious alternative, but it varies with the machine and the disk. A count gives the same answer on every run and points directly at the cause.

In the missing-factory test I check the difference after each of the two calls. The first cell, with code 52, has to raise it to 1, and the second, with code 53, has to leave it at 1. If spawn_from_cell stopped honouring missingLogged, the second check would see 2, while the present text search would still pass. Checking after both calls also separates a first message that is missing from a second one that is superfluous.

Two cells of one kind are a small sample, and the header promises one line per kind. I therefore add a test that fills twelve cells with alternating codes 50 and 155 while neither monsters nor items have a factory. The expected difference is 2. An implementation that writes for every cell gives 12, and one that remembers only the last kind it reported gives 12 as well, because the kind changes with each step along a row and the row ends continue the alternation closely enough to expose it. One shared flag for all kinds gives 1, which also fails.

The table-driven loop gets the same check for each case. A case that makes no entity and expects 0 in all three layers is an unknown code that was cleared, and it may cost exactly one write. Every other case has to cost none. So code 61 in the middle layer expects 1 and code 155 expects 0. I derive this from the expectations already in the case instead of adding a column, since a code that makes nothing but stays in its layer is thereby told apart from a cleared one.

Empty cells deserve their own test, because they are probably the most common input. I place code 61 in a cell and spawn it once, which costs one write and clears the cell. Then I call spawn_from_cell for the front, middle and back layers of the same cell. Each call has to return null, no entity may be made, and the difference has to stay at 1. This covers both an empty cell and a repeated visit to a cell whose unknown code is gone.

All coordinates stay within x up to 3 and y up to 4, so the new cells lie no further out than the cell 3,4 that the loop uses. The checks rely on the progress markers being off, which is the default in ErrorLog. The comment at the top of the file describes what the tests look at, so it should mention the counting and the reason for it. The existing checks on made, on the layers and on the log text all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives spawn_from_cell with single cells and checks both results: the entity request handed to a
  * factory and the codes left in the three layers. The fixture registers recording factories, so no
- * real entities are built and each request becomes one string in made. A last test without a game
+ * real entities are built and each request becomes one string in made. Log writes are counted as
+ * well, since each one rewrites the whole error log file. A last test without a game
  * checks the rows of the spawn table itself.
  */
 #include "game/level/spawn_table.h"
@@ -25,6 +26,10 @@
                        std::to_string(r.y));
       });
   }
+  // Writes so far through either entry point of the log. The text can't show a repeated write,
+  // because a message already in the file is not added again.
+  int LogWrites() const { return game->errorlog.main_calls() + game->errorlog.shared_calls(); }
+
   std::vector<std::string> made;
 };
 
@@ -63,8 +68,12 @@
     lv = LevelState{};
     made.clear();
     (c.layer == SpawnLayer::Front ? lv.levelvorne : lv.levelmitte).set(3, 4, c.code);
+    const int before = LogWrites();
     spawn_from_cell(*game, c.layer, 3, 4);
     const std::string code = std::to_string(c.code);
+    // Only an unknown code may cost a log write: it makes nothing and leaves all three layers 0.
+    const bool unknown = !*c.entity && !c.front && !c.middle && !c.back;
+    EXPECT_EQ(LogWrites() - before, unknown ? 1 : 0) << code;
     if (*c.entity)
       EXPECT_EQ(made, std::vector<std::string>{c.entity}) << code;
     else
@@ -82,12 +91,42 @@
   game->spawns.byArt[ArtMonster] = nullptr;
   game->level.levelmitte.set(1, 1, 52);
   game->level.levelmitte.set(2, 1, 53);
+  const int before = LogWrites();
   spawn_from_cell(*game, SpawnLayer::Middle, 1, 1);
+  EXPECT_EQ(LogWrites() - before, 1);
   spawn_from_cell(*game, SpawnLayer::Middle, 2, 1);
+  EXPECT_EQ(LogWrites() - before, 1);  // the second skip leaves the file alone
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(game->level.levelmitte.at(1, 1), 0);  // the cell rule still applies
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find("No factory for monster, skipped="), std::string::npos);
+}
+
+TEST_F(SpawnTable, ManyCellsWithoutFactoryCostOneLogWritePerKind) {
+  game->spawns.byArt[ArtMonster] = nullptr;
+  game->spawns.byArt[ArtItem] = nullptr;
+  const int before = LogWrites();
+  // Monsters and items alternate, so remembering only the last kind logged is not enough.
+  for (int32_t y = 1; y <= 4; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      game->level.levelmitte.set(x, y, uint8_t((x + y) % 2 ? 155 : 50));
+      spawn_from_cell(*game, SpawnLayer::Middle, x, y);
+    }
+  }
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(LogWrites() - before, 2);
+}
+
+TEST_F(SpawnTable, EmptyAndClearedCellsCostNoLogWrite) {
+  game->level.levelmitte.set(3, 4, 61);
+  const int before = LogWrites();
+  spawn_from_cell(*game, SpawnLayer::Middle, 3, 4);
+  EXPECT_EQ(LogWrites() - before, 1);
+  // The unknown code is gone now, so all three layers are empty here.
+  for (SpawnLayer layer : {SpawnLayer::Front, SpawnLayer::Middle, SpawnLayer::Back})
+    EXPECT_EQ(spawn_from_cell(*game, layer, 3, 4), nullptr);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(LogWrites() - before, 1);
 }
 
 TEST(SpawnTableRows, RangesNeverOverlapWithinALayer) {
